The portfolio output tests hardly cover the form that Polish spreadsheet programs use, with semicolons between cells and decimal commas in numbers. Such output is checked for a single row, and no test screens a table written that way. Please cover it properly:

- such a table gives the same figures as its comma-and-point twin;
- such output reads back exactly, including behind a byte order mark;
- names holding a separator survive;
- parallel runs agree with single-threaded ones;
- the two CSV settings leave JSON lines and the XLSX sheet alone.

A regression here would silently spoil users' figures. Program behaviour stays as it is.

The output options carry a separator and a decimal comma, and together they describe the CSV that a Polish spreadsheet opens without an import dialog. The test that covers them sets `decimalComma` to true and `separator` to `';'`, runs one row named Biuro and searches the output for one stretch of text. That proves the figures of one tidy row are written correctly. It says nothing about reading the form back, about many rows, or about other formats that receive the same settings.

The reading side matters just as much. `DetectSeparator` chooses `';'` when the header line holds more semicolons than commas, and `ParseNumberEitherMark` accepts a point or a comma. Users probably depend on both whenever they save a table from a spreadsheet and screen it. Yet no test here passes a semicolon table to `RunBatch`, so a fault in combining the two would go unnoticed.

There is one more reason to test the input side. `IsShortestText` accepts a text with a decimal comma, and `RowResult` keeps such a text with a point so that writers can copy it instead of converting the number again. If that copy ever kept the comma, a default CSV would get a cell `1,19` where `1.19` belongs. Comparing whole outputs of two equivalent tables catches this, whereas a test of `IsShortestText` alone cannot.

I need the same table in two forms, and I prefer to derive one from the other. A small helper, `SemicolonTable`, turns each comma into a semicolon and each point into a comma in a single pass over the characters. A single pass is important: two successive replacements in the wrong order would turn decimal points into semicolons as well. For the cells `1.19,60` it gives `1,19;60`. The helper knows nothing about quotes, so its comment restricts it to tables without quoted cells.

The alternative is to teach `MixedTable` about separators and decimal marks through more parameters. That would thread two characters through its whole table-building code, and two tables built separately could drift apart. Converting a finished table keeps the existing callers of `MixedTable` as they are and makes it plain that both forms hold the same data. A second helper, `SemicolonOptions`, returns the matching output options, and the existing Biuro test can use it in place of its own assignments.

The present round-trip test writes the default form, reads it as input and expects the same output and exit code. I want the same guarantee for the semicolon form, and a stronger one besides. Reading the semicolon output and writing it again with `SemicolonOptions` must reproduce it. Reading it and writing with the default options must reproduce the output that the original table gives with those defaults. The second comparison shows that the doubles themselves survive, because a consistently wrong comma form could still agree with itself.

For the input comparison I run `MixedTable(200)` and its semicolon twin and expect equal output, exit code and standard error lines. This table includes bad cells, so the messages are compared too. Messages on standard error may name the file, so I write both tables under the same name, one after the other. Each run must therefore finish before the next file is written. I keep every run in a named constant, since the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed and the second write could otherwise replace the first table too early.

The same test also writes both tables with `SemicolonOptions` and expects equal results. That pins down that the form of the output follows the options and not the form of the input. Someone could reasonably expect a semicolon table to produce semicolon output, so it is worth stating in a test that the form is chosen by the caller.

Names are the awkward cells, because they are free text and may hold either separator. `AppendCsvField` is documented to quote a cell when it holds the separator, a quote, a line break or spaces at either end. So the name `Hala 1;2` stands bare in comma output but becomes `"Hala 1;2"` in semicolon output, while `Hala 3,4` is the other way round. A third name, `Hala 5.6`, must keep its point even with the decimal comma on, since it is a text and not a number. In the same row the input `1.2` becomes `1,2`, which shows the two rules side by side.

There is also the less common combination of decimal commas with a comma separator, where the existing test expects numbers such as `"1,2"` in quotes and then reads Q as `302,5`. It stops at the text of the cell. Feeding that output back through `RunBatch` with the same options and expecting identical text completes the case. Quoted numbers then have to pass through the CSV reader and the number parser, not only through the helper that collects cells.

`OutputOptions` marks the separator and the decimal comma as CSV only, and nothing holds the other formats to it. A JSON number with a comma is not valid JSON, and a number cell in a sheet with a comma is not a number either. For JSON lines I repeat the run with both settings changed and expect exactly the same output. For XLSX I compare the text of the sheet after unpacking rather than the bytes of the archive, because the sheet is what the settings could damage and archive details are beside the point here.

The byte order mark is intended for spreadsheets, which makes it most likely to be used together with semicolons. The present checks compare a marked default output with a plain one and read both back. I add the combination: the marked semicolon output must be the three bytes followed by the unmarked semicolon output. Read as input with the default options it must give `plain.output`. If the mark were taken as part of the first header cell, the name column would no longer be recognised and this comparison would fail.

For parallel runs the current test compares one and three threads on the default form only. Row texts are made on several threads, so the formatting options have to reach all of them alike. I run a semicolon table of 30000 rows with one and three threads, and compare output, exit code and errors. The size equals the comma case, so the rows should again spread over several blocks. It adds two more large runs to the suite, which seems acceptable for code whose faults depend on block boundaries.

All of these expectations follow from the documented options and from properties the tests already require of the default form, so the program itself needs no change. I add no exact figures beyond those in the Biuro row, because comparisons between equivalent runs say more and do not have to be updated when a formula changes. What remains to be checked is the ordinary matter of running the suite, including on a machine with the unzip program, since the sheet comparison sits in a test that is probably skipped without it.

@@ -43,6 +43,27 @@
   return table.str();
 }
 
+// The same table as Polish spreadsheet programs save it: semicolons between the cells, decimal
+// commas in the numbers. Only for tables without quoted cells.
+std::string SemicolonTable(std::string table) {
+  for (char& c : table) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return table;
+}
+
+// The options that write the CSV output in that form.
+OutputOptions SemicolonOptions() {
+  OutputOptions options;
+  options.separator = ';';
+  options.decimalComma = true;
+  return options;
+}
+
 TEST(PortfolioOutput, ColumnsAreNamedBySlotKeyAndBaseUnit) {
   const ScratchFolder folder;
   const auto outcome = RunOn({folder.Write("t.csv", kHeader)});
@@ -68,6 +89,20 @@
   const auto second = RunOn({folder.Write("again.csv", first.output)});
   EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(second.exitCode, first.exitCode);
+}
+
+TEST(PortfolioOutput, SemicolonOutputReadsBackToTheSameDoubles) {
+  const ScratchFolder folder;
+  const std::string input = folder.Write("t.csv", MixedTable(60, false));
+  const auto points = RunOn({input});
+  const auto commas = RunOn({input}, SemicolonOptions());
+  EXPECT_EQ(commas.exitCode, points.exitCode);
+  EXPECT_EQ(ReadOutput(folder, commas.output).size(), 60U);
+
+  const std::string again = folder.Write("again.csv", commas.output);
+  EXPECT_EQ(RunOn({again}, SemicolonOptions()).output, commas.output);
+  // Written with points again, the figures are those of the first table: no digit was lost.
+  EXPECT_EQ(RunOn({again}).output, points.output);
 }
 
 TEST(PortfolioOutput, FiguresAreTheShortestTextsThatReadBack) {
@@ -143,9 +178,7 @@
   const ScratchFolder folder;
   const std::string input = folder.Write(
       "t.csv", kHeader + "Biuro,chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.1,250\n");
-  OutputOptions options;
-  options.decimalComma = true;
-  options.separator = ';';
+  OutputOptions options = SemicolonOptions();
   const auto semicolons = RunOn({input}, options);
   EXPECT_NE(semicolons.output.find("Biuro;chlod;24;46;16500;1,2;93;38;76;7000;8760;15;22;0,033;"
                                    "0,1;250;302,5;29,28;92,4198;"),
@@ -159,6 +192,50 @@
   const auto rows = ReadOutput(folder, commas.output);
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].at("Q [kW]"), "302,5");
+  // Read as input, the quoted numbers are the same numbers.
+  EXPECT_EQ(RunOn({folder.Write("again.csv", commas.output)}, options).output, commas.output);
+}
+
+TEST(PortfolioOutput, TablesWithSemicolonsAndDecimalCommasGiveTheSameFigures) {
+  const ScratchFolder folder;
+  const std::string table = MixedTable(200);
+  // Both tables take the same file name in turn, so that messages cannot differ by it.
+  const auto points = RunOn({folder.Write("t.csv", table)});
+  const auto commas = RunOn({folder.Write("t.csv", SemicolonTable(table))});
+  EXPECT_EQ(points.exitCode, kBatchFailedRows);
+  EXPECT_EQ(commas.exitCode, points.exitCode);
+  EXPECT_EQ(commas.output, points.output);
+  EXPECT_EQ(commas.errors, points.errors);
+
+  // The form of the output follows the options, not the form of the table.
+  const auto pointsOut = RunOn({folder.Write("t.csv", table)}, SemicolonOptions());
+  const auto commasOut = RunOn({folder.Write("t.csv", SemicolonTable(table))}, SemicolonOptions());
+  EXPECT_EQ(commasOut.output, pointsOut.output);
+  EXPECT_NE(commasOut.output, commas.output);
+}
+
+TEST(PortfolioOutput, NamesHoldingTheSeparatorOfTheOutputAreQuoted) {
+  const ScratchFolder folder;
+  const std::string figures = ",chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.1,250\n";
+  const std::string input =
+      folder.Write("t.csv", kHeader + "Hala 1;2" + figures + "\"Hala 3,4\"" + figures +
+                                "Hala 5.6" + figures);
+  const auto commas = RunOn({input});
+  for (const char* text : {"\nHala 1;2,chlod,24,", "\n\"Hala 3,4\",chlod,24,"}) {
+    EXPECT_NE(commas.output.find(text), std::string::npos) << text << "\n" << commas.output;
+  }
+  // The decimal comma is for numbers: a point in a name stays.
+  const auto semicolons = RunOn({input}, SemicolonOptions());
+  for (const char* text : {"\n\"Hala 1;2\";chlod;24;", "\nHala 3,4;chlod;24;",
+                           "\nHala 5.6;chlod;24;46;16500;1,2;"}) {
+    EXPECT_NE(semicolons.output.find(text), std::string::npos) << text << "\n"
+                                                               << semicolons.output;
+  }
+  const auto rows = ReadOutput(folder, semicolons.output);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].at("name"), "Hala 1;2");
+  EXPECT_EQ(rows[1].at("name"), "Hala 3,4");
+  EXPECT_EQ(rows[2].at("name"), "Hala 5.6");
 }
 
 TEST(PortfolioOutput, JsonLinesHoldOneObjectPerRowWithNullsForMissingFigures) {
@@ -186,6 +263,10 @@
   EXPECT_TRUE(rows[1]["Q [kW]"].is_null());
   EXPECT_TRUE(rows[2]["V [m^3/h]"].is_null());
   EXPECT_NE(rows[2]["message"].get<std::string>().find("nie jest liczbą"), std::string::npos);
+  // The separator and the decimal comma are for CSV only.
+  options.separator = ';';
+  options.decimalComma = true;
+  EXPECT_EQ(RunOn({input}, options).output, outcome.output);
 }
 
 TEST(PortfolioOutput, XlsxIsAWorkbookWithOneSheet) {
@@ -284,6 +365,13 @@
   EXPECT_EQ(rows.back()[0], "  <Hala> & \"B\" ");
   EXPECT_EQ(rows.back()[4], "100000");
   EXPECT_NE(sheet->find(R"(<t xml:space="preserve">)"), std::string::npos);
+  // The separator and the decimal comma are for CSV only: number cells keep the point.
+  xlsx.separator = ';';
+  xlsx.decimalComma = true;
+  const std::optional<std::string> sameSheet =
+      UnzipEntry(folder, RunOn({input}, xlsx, 3).output, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(sameSheet);
+  EXPECT_EQ(*sameSheet, *sheet);
   // Every part of the package is there.
   for (const char* part :
        {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml"}) {
@@ -346,6 +434,14 @@
   // Read back as input, the mark is skipped.
   EXPECT_EQ(RunOn({folder.Write("again.csv", marked.output)}).output,
             RunOn({folder.Write("again2.csv", plain.output)}).output);
+
+  // The same with semicolons and decimal commas.
+  options = SemicolonOptions();
+  const auto semicolons = RunOn({input}, options);
+  options.byteOrderMark = true;
+  const auto markedSemicolons = RunOn({input}, options);
+  EXPECT_EQ(markedSemicolons.output, "\xEF\xBB\xBF" + semicolons.output);
+  EXPECT_EQ(RunOn({folder.Write("again3.csv", markedSemicolons.output)}).output, plain.output);
 }
 
 TEST(PortfolioOutput, ParallelRunsWriteTheSameOutputInInputOrder) {
@@ -358,6 +454,16 @@
   EXPECT_EQ(three.exitCode, one.exitCode);
   EXPECT_EQ(three.output, one.output);
   EXPECT_EQ(three.errors, one.errors);
+
+  // The same with semicolons and decimal commas, read and written.
+  const std::string semicolonInput =
+      folder.Write("semicolons.csv", SemicolonTable(MixedTable(30000)));
+  const auto oneSemicolons = RunOn({semicolonInput}, SemicolonOptions(), 1);
+  const auto threeSemicolons = RunOn({semicolonInput}, SemicolonOptions(), 3);
+  EXPECT_EQ(oneSemicolons.exitCode, kBatchFailedRows);
+  EXPECT_EQ(threeSemicolons.exitCode, oneSemicolons.exitCode);
+  EXPECT_EQ(threeSemicolons.output, oneSemicolons.output);
+  EXPECT_EQ(threeSemicolons.errors, oneSemicolons.errors);
 }
 
 TEST(PortfolioOutput, ABlockWithFewerRowsThanThreadsIsWrittenOnce) {
